The choice combo box tests lean on one colour list, so they miss mistakes that only a list of another shape would show. The count check for a list starting with 0 holds even if that 0 wrongly ends the list. The selection past the items is tried only far beyond them, and the widest text is always last. Callers map the selection by position in their own list, so a slip there gives a wrong value silently. Please cover lists of other shapes for counting, filling, selecting by id and width, and selecting by id in each combo box style.

A choice list is an array of words: the first word is the zero-based position to select, the following words are string ids, and a 0 ends the list. Callers use the box's current index to look up a value in their own list, so the important promise is that the index and the position always agree. The present tests check that promise mainly with `kColours`, which holds Red, Green and Magenta with position 1 selected.

The weakest check is in `CountChoicesTest`'s subject, `CountChoices`. The comment says that a 0 as the first word does not end the list, but the array used to show it is `{0, 0}`. A correct count gives 0 for it, and so does a faulty count that stops at the very first 0. The check therefore passes in both cases and proves nothing about the rule that its comment states.

A list with ids behind a leading 0 does tell the two apart. The pattern list `{0, 6072, 6079, 0}`, Blank and Solid, already exists as a local array in the fill test. The correct count for it is 2, while a count that stops at the first word gives 0. I move that list to file level as `kPatterns` so the count test can use it, and I keep the `{0, 0}` check for the genuinely empty list. I also want `{5, 0}` to count as 0, because a nonzero position on its own is still not an item.

Selection past the items has a similar gap. The only case is position 5 with two items, which lies far beyond the end. An off-by-one comparison that allowed a position equal to the count would still refuse 5. The values that matter are 1, the last position that two items can satisfy, and 2, the first that they cannot. With the new checks, the first reads back as 1 and the second as -1.

The empty list is the limit of the same rule: with no items, even position 0 is past the end. I fill the box with `{0, 0}` after the other lists and expect a count of 0 and a selection of -1. This differs from the null list that the fill test passes, since here a list is present and its first word asks for an item that does not exist.

For selecting by id, the present test uses 6068 and 6066, then an id missing from the list. It never selects the middle id, and it never asks what happens when the id equals the list's first word. In `kColours` that word is 1, a position and not an id, so it must clear the selection. I select 6067 first and check that item 1 is current, so that the -1 afterwards shows a real change.

Adding one assertion per id by hand would repeat the same arithmetic for each list. I prefer a helper in the fixture, `ExpectIdsSelectTheirPositions`, which walks the list that filled the box and expects every id to select its array index less one. It stops early when the box's count does not match the list, because the positions would mean little then. It also compares the items before and after the walk, so a selection that disturbs them is caught.

The expected position comes from the loop counter and not from the box, so the helper does not merely confirm the box against itself. It does rely on `CountChoices` for its bound, and a count that was too low would shorten the walk. That is acceptable because the count test states literal numbers, 3 for `kColours` and 2 for `kPatterns`, and the fill test compares literal item texts.

The walk then runs over three lists: `kColours`, `kPatterns` and a new `kReversedColours`, `{2, 6068, 6067, 6066, 0}`. Their first words are 1, 0 and 2, so the initial selection falls on a middle, a first and a last item. For id 6068, `kColours` must give 2 while the reversed list must give 0, which rules out any answer tied to the id alone. I repeat this for the styles `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`, since the constructor is documented to take all three and these cases so far use only the last.

The reversed list also helps with the width. In `kColours` the widest text, Magenta, is the last item, so code that simply kept the last width measured would still return the expected sum. With the order reversed, such code would return the width of Red plus that of MM, which is too small. The right answer is the same `expected` value in both orders, so I can reuse it directly.

One more width check fills the box with Blank and Solid and expects a result below `expected`. It shows that the measurement follows the current items and not the earlier ones. I compare with less-than because the exact sum is already pinned for the colours, and because which of the two shorter words is wider depends on the font. Both should be narrower than Magenta in any ordinary font.

In the fill test I also fill the box again after the null list. An emptied box should accept new items, and `kReversedColours` should leave Magenta, Green and Red with position 2 selected. All of these expectations follow from the documented list format and from the class's stated behaviour, so the program itself needs no change. I leave out lists with a repeated id, because nothing says which of the two items should be selected.

@@ -17,9 +17,27 @@
 // selection that cannot be met reads back as -1. Widths are compared with text measured by the
 // parent window, which ties the box to its parent's font.
 constexpr uint16_t kColours[] = {1, 6066, 6067, 6068, 0};  // Red, Green, Magenta; Green first
+// The same ids the other way round: the widest text comes first and the last item is selected.
+constexpr uint16_t kReversedColours[] = {2, 6068, 6067, 6066, 0};  // Magenta, Green, Red; Red first
+constexpr uint16_t kPatterns[] = {0, 6072, 6079, 0};               // Blank, Solid; Blank first
 
 class ChoiceComboBoxTest : public WindowTest {
 protected:
+    // Gives the box each id of the list that filled it: the id must select the item at its index in
+    // the array less one, and the items must stay as they are.
+    static void ExpectIdsSelectTheirPositions(ChoiceComboBox& box, ChoiceList list)
+    {
+        const int16_t count = CountChoices(list);
+        ASSERT_EQ(box.GetCount(), count);
+        const std::vector<std::string> before = Items(box);
+        for (int16_t position = 0; position < count; ++position) {
+            const uint16_t id = list[position + 1];
+            box.SelectById(list, id);
+            EXPECT_EQ(box.GetSelection(), position) << "id " << id;
+        }
+        EXPECT_EQ(Items(box), before);
+    }
+
     static std::vector<std::string> Items(const ChoiceComboBox& box)
     {
         std::vector<std::string> items;
@@ -32,10 +50,14 @@
 TEST(CountChoicesTest, Counts)
 {
     EXPECT_EQ(CountChoices(kColours), 3);
-    // The first word is a position, so a 0 there does not end the list; the second 0 does, leaving
-    // no items.
+    // The first word is a position, so a 0 there does not end the list: the ids behind it count.
+    EXPECT_EQ(CountChoices(kPatterns), 2);
+    // A second 0 does end it, leaving no items.
     constexpr uint16_t empty[] = {0, 0};
     EXPECT_EQ(CountChoices(empty), 0);
+    // A position alone is not an item, whatever its value.
+    constexpr uint16_t positionOnly[] = {5, 0};
+    EXPECT_EQ(CountChoices(positionOnly), 0);
     EXPECT_EQ(CountChoices(nullptr), 0);
 }
 
@@ -47,14 +69,17 @@
     // Position 1 counts from zero, hence Green and not Red.
     EXPECT_EQ(box.GetSelection(), 1);
     // Filling again replaces the items.
-    constexpr uint16_t patterns[] = {0, 6072, 6079, 0};
-    box.Fill(patterns);
+    box.Fill(kPatterns);
     EXPECT_EQ(Items(box), (std::vector<std::string>{"Blank", "Solid"}));
     EXPECT_EQ(box.GetSelection(), 0);
     // A null list is accepted and still clears the old items, and the selection goes with them.
     box.Fill(nullptr);
     EXPECT_EQ(box.GetCount(), 0);
     EXPECT_EQ(box.GetSelection(), -1);
+    // The emptied box takes items again, in the order of the new list.
+    box.Fill(kReversedColours);
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"Magenta", "Green", "Red"}));
+    EXPECT_EQ(box.GetSelection(), 2);
 }
 
 TEST_F(ChoiceComboBoxTest, AFirstWordPastTheItemsSelectsNothing)
@@ -65,6 +90,19 @@
     // the first.
     ChoiceComboBox box(&frame, 101, Point(10, 10), Dimension(120, 100), win::CBS_DROPDOWNLIST, list);
     EXPECT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.GetSelection(), -1);
+    // Of two items, position 1 is the last that can be met and position 2 the first that cannot.
+    constexpr uint16_t last[] = {1, 6064, 6065, 0};
+    box.Fill(last);
+    EXPECT_EQ(box.GetSelection(), 1);
+    constexpr uint16_t justPast[] = {2, 6064, 6065, 0};
+    box.Fill(justPast);
+    EXPECT_EQ(box.GetCount(), 2);
+    EXPECT_EQ(box.GetSelection(), -1);
+    // Without items even position 0 is past the end.
+    constexpr uint16_t noItems[] = {0, 0};
+    box.Fill(noItems);
+    EXPECT_EQ(box.GetCount(), 0);
     EXPECT_EQ(box.GetSelection(), -1);
 }
 
@@ -81,6 +119,26 @@
     // does not leave the old one standing.
     box.SelectById(kColours, 6071);  // not in the list
     EXPECT_EQ(box.GetSelection(), -1);
+    // The list's first word is a position and not an id, so its value selects nothing either.
+    box.SelectById(kColours, 6067);
+    EXPECT_EQ(box.GetSelection(), 1);
+    box.SelectById(kColours, kColours[0]);
+    EXPECT_EQ(box.GetSelection(), -1);
+}
+
+TEST_F(ChoiceComboBoxTest, EveryIdSelectsItsPositionInEachStyle)
+{
+    PaintedFrame frame;
+    for (const win::DWORD style : {win::CBS_SIMPLE, win::CBS_DROPDOWN, win::CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ChoiceComboBox box(&frame, 101, Point(10, 10), Dimension(120, 100), style, kColours);
+        // The first words 1, 2 and 0 select a middle, a last and a first item.
+        for (const ChoiceList list : {ChoiceList(kColours), ChoiceList(kReversedColours), ChoiceList(kPatterns)}) {
+            box.Fill(list);
+            EXPECT_EQ(box.GetSelection(), list[0]);
+            ExpectIdsSelectTheirPositions(box, list);
+        }
+    }
 }
 
 TEST_F(ChoiceComboBoxTest, WidestItemWidthAddsTwoEms)
@@ -92,6 +150,12 @@
     // the wrong item.
     EXPECT_GT(frame.TextSize("Magenta").Width(), frame.TextSize("Green").Width());
     EXPECT_EQ(box.WidestItemWidth(), expected);
+    // The widest text counts wherever it stands: here it is the first item and not the last.
+    box.Fill(kReversedColours);
+    EXPECT_EQ(box.WidestItemWidth(), expected);
+    // Blank and Solid are both narrower than Magenta, which no longer counts once it is gone.
+    box.Fill(kPatterns);
+    EXPECT_LT(box.WidestItemWidth(), expected);
 }
 
 TEST_F(ChoiceComboBoxTest, AttachesToAComboBoxOfADialogResource)
